The conversion tests run text to int only truncated and text to short only rounded, and only on overflow, where both give the undefined value. Check both types both ways, with ordinary fractions too, so a mix-up between reading and writing string cells fails.

The text conversions come in pairs. Reading a string cell as an int or short rounds, while writing a text into an int or short column truncates toward zero. The present checks call text_to_int_truncated with "-1e400" and text_to_short_rounded with "1e400", and both expect the undefined value. Such an input is undefined however the fraction is handled, so these checks would still pass if a truncating function rounded or a rounding one truncated.

I add the two missing overflow checks beside the existing ones, and a separate test that runs the same texts through all four functions. One table with a rounded and a truncated column suits this better than loose expectations, because each row shows the difference directly. The values are small enough for a short, so the int and short functions can share the expected numbers. I keep this apart from the Scanners test, since scanning yields a double and knows nothing about the target type.

The rows have to separate the two behaviours. "2.7" gives 3 rounded and 2 truncated. "-2.5" gives -3 and -2, which pins halves going away from zero on one side and truncation toward zero, not downward, on the other. "0.5" and "-0.5" give 1 and -1 rounded but 0 truncated. For the sexagesimal form I use "12:45", which is 12.75 and gives 13 and 12. I avoid "12:30" because it lies exactly on a half, so a tiny error in the scanned value could change the rounded result.

The range matters as well: "40000" fits an int but not a short, so both short functions must return INDEFS instead of a wrapped number. I leave out texts such as "32767.4" for the truncating short function, because whether its bound applies before or after truncation still has to be checked. Only the tests change, and the expectations follow the documented contract of these functions, so the library needs no change.

@@ -37,6 +37,8 @@
     EXPECT_EQ(text_to_real("1e400"), vos::INDEFR);
     EXPECT_EQ(text_to_int_truncated("-1e400"), vos::INDEFI);
     EXPECT_EQ(text_to_short_rounded("1e400"), vos::INDEFS);
+    EXPECT_EQ(text_to_int_rounded("1e400"), vos::INDEFI);
+    EXPECT_EQ(text_to_short_truncated("-1e400"), vos::INDEFS);
 }
 
 TEST(Convert, RangeBoundsAndRounding) {
@@ -111,6 +113,27 @@
     EXPECT_EQ(formatted("%7.2f", 2.5f), "   2.50");
 }
 
+TEST(Convert, TextRoundedOrTruncated) {
+    struct Case {
+        const char* text;
+        int rounded;
+        int truncated;
+    };
+    // Reading a string cell rounds, writing a text into a column truncates toward zero.
+    const Case cases[] = {
+        {"2.7", 3, 2}, {"-2.5", -3, -2}, {"0.5", 1, 0}, {"-0.5", -1, 0}, {"12:45", 13, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_to_int_rounded(c.text), c.rounded) << c.text;
+        EXPECT_EQ(text_to_short_rounded(c.text), c.rounded) << c.text;
+        EXPECT_EQ(text_to_int_truncated(c.text), c.truncated) << c.text;
+        EXPECT_EQ(text_to_short_truncated(c.text), c.truncated) << c.text;
+    }
+    // 40000 fits an int but no short: it is undefined there, not wrapped.
+    EXPECT_EQ(text_to_short_rounded("40000"), vos::INDEFS);
+    EXPECT_EQ(text_to_short_truncated("40000"), vos::INDEFS);
+}
+
 TEST(Convert, Scanners) {
     struct Case {
         const char* text;
